When an ouvrage's crew lines are rebuilt, every member paid by the hour is assumed to work the same number of hours per day. Let a crew member carry an optional `heuresParJour` of its own, so that part-time members get the right time. Members without one keep today's result.

`tempsEquipe` passes the same `heuresParJour` to `tempsParUnite` for every member of the crew. For a resource counted in "h", that value is the factor multiplied by `nombre` and divided by `rendement`, so a helper present six hours counts as if present for the whole day. The only way round this is to enter a fractional `nombre`, which hides the real headcount and goes wrong as soon as the general hours change.

I let the member record carry its own `heuresParJour` and choose between the two values in a small helper, `heuresMembre`, just before the call. Putting the choice inside `tempsParUnite` would be wrong, because that function works on plain texts and is also called on its own by `appels.cpp` with explicit hours. Reading the field with `texteChamp` means that a stored JSON number works as well as a text, and that an absent, null or empty field falls back to the general hours. Existing crews without the field therefore get the same times.

Take `nombre` 1, unit "h", `rendement` 4 and general hours of 8. A member whose own hours are 6 gets 1 × 8 / 4 = 2 today, and will get 1 × 6 / 4 = 1.5. With unit "j" the factor is 1, so the time stays 0.25 whatever the member's hours are. If an hourly member's own hours are "abc" or "0", `tempsParUnite` throws `CalcError` and the existing `catch` skips that member. I prefer this to silently using the general hours, since it matches how any other `CalcError` from that call is treated.

Tests should pin the 1.5 case, the fallback for an empty field, a day-based resource that ignores the field, and the skipped member with unreadable hours. They should also cover two members of one resource with different hours. `coutEquipeParUnite` receives a `coutParJour` that is already computed, so whoever prepares that figure probably has to take the member's hours into account too; this still has to be checked.

@@ -41,7 +41,20 @@
   Decimal temps;
 };
 
-// Crew time per resource, in order of first appearance in the crew.
+// The hours one member works per day: its own "heuresParJour" when it has one (a part-time helper,
+// for example), else those of the whole crew. Own hours that do not read above 0 are returned as
+// they stand: tempsParUnite then refuses them for a resource counted in "h", and ignores them for
+// one counted in "j".
+std::string heuresMembre(const Json& membre, std::string_view heuresParJour) {
+  std::string propres = texteChamp(membre, "heuresParJour");
+  if (propres.empty()) {
+    return std::string(heuresParJour);
+  }
+  return propres;
+}
+
+// Crew time per resource, in order of first appearance in the crew. heuresParJour applies to the
+// members that have no hours of their own.
 std::vector<TempsEquipe> tempsEquipe(const Json& ouvrage, const Json& ressources,
                                      std::string_view heuresParJour) {
   std::vector<TempsEquipe> temps;
@@ -63,7 +76,7 @@
     try {
       duree =
           tempsParUnite(texteChamp(membre, "nombre"), texteChamp(ressources[*ressourceId], "unite"),
-                        rendement, heuresParJour);
+                        rendement, heuresMembre(membre, heuresParJour));
     } catch (const CalcError&) {
       continue;
     }
